The billing row-rule tests leave the edges of several rules unchecked. No case gives a bank code together with a letter account. Nothing tests whether a variable symbol is recognised as a deposit's, even though a symbol from 1999 also starts with 9. The rounding of VAT on negative portions is barely covered, and the deposit month is not tried at the turn of the calendar year or at the end of the school year. Cover these edges with cases whose results follow from the documented rules, keep the existing expectations, and leave the program unchanged, so that a slip in billing shows up here first.

These tests check the billing rules as pure functions, and their comments state the rules more broadly than their cases check them. A wrong payment type, symbol or tax ends up on a real bill, so I want the cases to reach the points where a plausible wrong implementation and the right one give different results. The program stays as it is, and only the expectations grow.

I start with the payment type. The comment says that bank code 0800 gives S only with sporozirOn and that other bank codes give B. The rows around it that carry a letter account, such as "H", "F" and "Hotove", all have an empty bank code. A version of PaymentType that looked at the account letter first would therefore satisfy those rows. The header describes the account as the fallback after the savings bank and the bank, so "0800" with "H" must give S when sporozirOn is true and B when it is false, and "0100" with "F" must give B.

For the variable symbol, the years in the present rows are 2012 and 2013, so the two-digit year always starts with 1. A year such as 2008 shows whether the leading zero survives: October, class 105 and number 7 must give "081010507". A number of 100 shows that the last two digits are kept even when both are zero, so March 2013 ends in "00" and the symbol is "130310500". The only deposit row is for March, so I add December as well, where the result is "9121210507".

The larger gap is the opposite direction. The header declares IsDepositSymbol, which recognises "9" followed by a month's nine-character symbol, but the symbol loop only compares the text that VariableSymbol returns. The two functions have to agree, because one writes the mark that the other reads. Asking IsDepositSymbol about each symbol the table produces and comparing the answer with the deposit column ties them together without a second list of inputs.

The year 1999 makes that comparison useful. November 1999 with class 105 and number 7 gives "991110507", which starts with 9 although it is no deposit. A check of the first character alone would call it a deposit, while the documented form needs ten characters. Under the present loop the symbol's text would be compared and the confusion would go unnoticed. Under the new loop the same row also expects false from IsDepositSymbol.

Some malformed or foreign symbols cannot come from the table, so they get a short test of their own: a lone "9", a ten-character symbol starting with 1, and an eleven-character one starting with 9. The two ordinary nine-character symbols stand beside them, so that the length rule and the first-character rule can each fail on their own. I leave out ten-character strings starting with 9 whose remaining digits form no sensible month, because the header does not say whether the month is validated, and a test should not settle that by guessing.

In the VAT table the only negative row is -2 portions at 25.00 in 2013. Its base is -43.48, which becomes -43 crowns, and 15 % of that is -6.45. Truncation toward zero gives -43 too, so the row cannot tell truncation from rounding. With -20 portions the base is -434.78. Rounding gives -435 crowns and a tax of -65.25, while truncation would give -434 and -65.10. I add that row and its standard-rate counterpart for 2012, where the base is -416.67 and the tax -83.40. A single portion in 2013 adds a small positive amount: 21.74, then 22 crowns, then a tax of 3.30.

The half-crown test has two separate blocks, one for a base of 2.50 and one for 3.50. They separate half to even from half away from zero, but both bases are positive and both lie exactly on the half. I turn them into a table with the same two inputs and the same expected results, because further copies of three statements each would be harder to read. Rate 38 remains useful here, since it produces exact halves from whole-heller prices.

The new neighbours in that table show that the even rule applies only on the half itself. A price of 3.46 gives a base of 2.51 and must round to 3 crowns, so its tax is 114 hellers, while 3.45 gives 2.50 and stays at 2 crowns with 76 hellers. A base of 0.50 goes to zero crowns and has no tax. The negative rows mirror the positive ones: -2.50 goes to -2 and -3.50 to -4. An implementation that adds a half and takes the floor would give -3 for the latter. I print the portions and the price on failure, because a table row otherwise does not identify itself.

The deposit months follow the school year, while month numbers start again in January, so the cases near that break matter most. For rzBanky the only month tried is 10, with 0 for none. I add 9, 1 and 8, which are the first month of the school year, the first after the turn and the last. For rzSeznamTridy the comment promises every month, yet the present row uses only jrzMesic 10, so a second value shows that the result does not depend on it.

For rzSeznamZaku the comment gives the range from September to the month before jrzMesic. The values 12 and 1 lie on either side of the turn of the year: 12 must give September to November, and 1 must give September to December, with no month after the turn. The value 8 must give all but August, which is one month short of what 0 gives. I extend the comment with the results for 1 and 8, so that it explains the new rows as it does the old ones.

I considered also covering the other modes and further VAT years. The comments here describe only three modes for the deposit, and the rates follow from the expected amounts only for 2012 and 2013, so anything beyond that would record a guess. Each value I add comes from a stated rule and simple arithmetic. If one of these cases fails, the function and its description probably disagree, and that should be resolved in the program before the expectation is touched.

@@ -1,4 +1,5 @@
-// The row rules on their own: payment type, variable symbol, VAT base and tax, the deposit month.
+// The row rules on their own: payment type, variable symbol and the recognition of a deposit's, VAT base
+// and tax, the deposit month.
 #include <gtest/gtest.h>
 
 #include "billing/calculation/calculation.h"
@@ -16,10 +17,12 @@
       {"0800", "123-456", true, "S"},  {"0800", "123-456", false, "B"}, {"0100", "123-456", true, "B"},
       {"", "*", true, "*"},            {"", "H", false, "H"},           {"", "F", false, "F"},
       {"", "Hotove", false, "H"},      {"", "", false, ""},             {"", "123", false, "1"},
+      {"0800", "H", true, "S"},        {"0800", "H", false, "B"},       {"0100", "F", true, "B"},
   };
   // From the cases: bank code 0800 gives S only with sporozirOn, and other bank codes give B. With
   // no bank code the type is the account's first character, so "Hotove" gives H, "123" gives 1,
-  // and an empty account gives an empty type.
+  // and an empty account gives an empty type. A bank code goes before the account's letter, so
+  // 0100 with "F" gives B.
   for (const Case& c : cases)
     EXPECT_EQ(PaymentType(c.kodBanky, c.ucet, c.sporozirOn), c.type) << c.kodBanky << "/" << c.ucet << "/" << c.sporozirOn;
 }
@@ -33,15 +36,30 @@
     bool deposit;
     const char* vs;
   } cases[] = {
+      {"1999", 11, "105", 7, false, "991110507"},  // starts with 9 and is no deposit
+      {"2008", 10, "105", 7, false, "081010507"},
       {"2012", 9, "105", 7, false, "120910507"},
       {"2012", 12, "105", 7, false, "121210507"},
       {"2013", 3, "105", 7, false, "130310507"},
       {"2013", 3, "105", 123, false, "130310523"},
+      {"2013", 3, "105", 100, false, "130310500"},
       {"2013", 3, "105", 45, true, "9130310545"},
+      {"2012", 12, "105", 7, true, "9121210507"},
   };
   // Two-digit year, two-digit month, the class's vars, and the last two digits of the number:
-  // 2013, 3, 105, 123 gives 13 03 105 23. A deposit puts 9 in front.
-  for (const Case& c : cases) EXPECT_EQ(VariableSymbol(c.rok, c.mesic, c.vars, c.cislo, c.deposit), c.vs);
+  // 2013, 3, 105, 123 gives 13 03 105 23. A deposit puts 9 in front, and is recognised by it.
+  for (const Case& c : cases) {
+    const std::string vs = VariableSymbol(c.rok, c.mesic, c.vars, c.cislo, c.deposit);
+    EXPECT_EQ(vs, c.vs);
+    EXPECT_EQ(IsDepositSymbol(vs), c.deposit) << vs;
+  }
+}
+
+TEST(VariableSymbolTest, DepositSymbolIsNineAndAMonthsSymbol) {
+  EXPECT_TRUE(IsDepositSymbol("9130310545"));
+  // Neither the 9 in front nor the ten characters are enough alone: 991110507 is November 1999.
+  for (const char* vs : {"9", "130310545", "991110507", "1130310545", "91303105451"})
+    EXPECT_FALSE(IsDepositSymbol(vs)) << vs;
 }
 
 TEST(VatTest, BaseToHellersTaxFromWholeCrowns) {
@@ -58,7 +76,10 @@
       {20, 2500, 2013, false, 41322, 8673},   // 413.22 -> 413 crowns, 21 %
       {20, 2500, 2012, false, 41667, 8340},   // 416.67 -> 417 crowns, 20 %
       {0, 2500, 2013, true, 0, 0},
+      {1, 2500, 2013, true, 2174, 330},       // 21.74 -> 22 crowns, 15 %
       {-2, 2500, 2013, true, -4348, -645},    // negative portions give a negative base
+      {-20, 2500, 2013, true, -43478, -6525},   // -434.78 -> -435 crowns, 15 %
+      {-20, 2500, 2012, false, -41667, -8340},  // -416.67 -> -417 crowns, 20 %
   };
   // The base is portions times price divided by one plus the rate, kept to hellers. The tax is the
   // rate applied to the base rounded to whole crowns: 20 × 25.00 / 1.15 = 434.78, rounded to 435,
@@ -73,18 +94,36 @@
 
 TEST(VatTest, HalfCrownGoesToTheEvenNeighbour) {
   // Rate 38 makes exact halves: a base of 2.50 rounds to 2 crowns and 3.50 to 4, so the tax is 2 ×
-  // 38 and 4 × 38 hellers.
-  const VatPart twoAndHalf = VatOf(1, Money::FromHellers(345), 38);    // 3.45 / 1.38 = 2.50 -> 2
-  EXPECT_EQ(twoAndHalf.base.Hellers(), 250);
-  EXPECT_EQ(twoAndHalf.tax.Hellers(), 2 * 38);
-  const VatPart threeAndHalf = VatOf(1, Money::FromHellers(483), 38);  // 4.83 / 1.38 = 3.50 -> 4
-  EXPECT_EQ(threeAndHalf.base.Hellers(), 350);
-  EXPECT_EQ(threeAndHalf.tax.Hellers(), 4 * 38);
+  // 38 and 4 × 38 hellers. A base one heller off the half goes to the nearest crown, and a negative
+  // base rounds as its positive counterpart does.
+  struct Case {
+    int64_t portions;
+    int64_t priceHellers;
+    int64_t baseHellers;
+    int64_t crowns;  // the base in whole crowns, from which the tax is taken
+  } cases[] = {
+      {1, 69, 50, 0},       // 0.69 / 1.38 = 0.50 -> 0
+      {1, 344, 249, 2},     // 3.44 / 1.38 = 2.49 -> 2
+      {1, 345, 250, 2},     // 3.45 / 1.38 = 2.50 -> 2
+      {1, 346, 251, 3},     // 3.46 / 1.38 = 2.51 -> 3
+      {1, 482, 349, 3},     // 4.82 / 1.38 = 3.49 -> 3
+      {1, 483, 350, 4},     // 4.83 / 1.38 = 3.50 -> 4
+      {-1, 69, -50, 0},
+      {-1, 345, -250, -2},
+      {-1, 346, -251, -3},
+      {-1, 483, -350, -4},
+  };
+  for (const Case& c : cases) {
+    const VatPart part = VatOf(c.portions, Money::FromHellers(c.priceHellers), 38);
+    EXPECT_EQ(part.base.Hellers(), c.baseHellers) << c.portions << " " << c.priceHellers;
+    EXPECT_EQ(part.tax.Hellers(), c.crowns * 38) << c.portions << " " << c.priceHellers;
+  }
 }
 
 // rzBanky shows the deposit only in month jrzMesic. rzSeznamTridy shows it every month.
 // rzSeznamZaku shows it from September up to the month before jrzMesic, so jrzMesic 2 gives
-// September to January, 9 gives none, and 0 gives all.
+// September to January, 1 gives September to December, 8 gives all but August, 9 gives none, and 0
+// gives all.
 TEST(DepositMonthTest, WhichMonthsShowTheDeposit) {
   struct Case {
     int mode;
@@ -92,10 +131,17 @@
     std::vector<int> months;  // months of the school year that show it
   } cases[] = {
       {rzBanky, 10, {10}},
+      {rzBanky, 9, {9}},
+      {rzBanky, 1, {1}},
+      {rzBanky, 8, {8}},
       {rzBanky, 0, {}},
       {rzSeznamTridy, 10, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {rzSeznamTridy, 2, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
       {rzSeznamZaku, 10, {9}},
+      {rzSeznamZaku, 12, {9, 10, 11}},
+      {rzSeznamZaku, 1, {9, 10, 11, 12}},
       {rzSeznamZaku, 2, {9, 10, 11, 12, 1}},
+      {rzSeznamZaku, 8, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7}},
       {rzSeznamZaku, 9, {}},
       {rzSeznamZaku, 0, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
